Pausing or resuming the break timer with the hotkey shows the user no message, so it is easy to be unsure which state it is in. Show a tray message when the user's pause changes, except when the timer type is Off.

pause_rest_timer stores checked under IS_TIMER_PAUSED, passes it to toggle_rest_timer and then asks the tray icon to refresh its actions. Refreshed menu actions only help someone who opens the menu. The comment above the function says the pause also comes from the hotkey, and there the user may have no window or menu open. Pressing the key twice by accident looks the same as pressing it once, and a forgotten pause means that no breaks come.

ITrayIcon already declares show_message with a title and a text, and its default body does nothing, so a backend without messages stays silent. GET_STRING on the controller gives the message the same route to translation as other strings. The new texts probably have no entries in the translation tables yet and should then appear in English, which still has to be checked. I put the message in pause_rest_timer because that is where the user's own choice arrives. If toggle_rest_timer announced it instead, any other caller of that function would raise the message too. A small static helper is enough, since tray_icon, settings and GET_STRING are all public on MainWindow and the header can stay as it is.

The message must follow a real change, so the old value has to be read before the map is overwritten. A call that repeats the stored state still toggles the timer and refreshes the tray, but it announces nothing. RestTimer defines type 1 as Off, and telling such a user that breaks are coming again would be wrong, so the helper returns early for that type. It also returns when tray_icon is null.

Take type 2 with the stored pause false. Today pause_rest_timer(true) stops the timer and refreshes the tray actions without a message; with the change it also shows "Break timer paused". A second pause_rest_timer(true) adds no message, and pause_rest_timer(false) then shows "Break timer resumed". A test with a recording tray should pin down those three calls, and also that type 1 records no message.

@@ -11,6 +11,20 @@
 #include "tray/ITrayIcon.h"
 
 using namespace SaveKeys;
+
+// Tells the user what the pause did: the hotkey works with no window open.
+// With the timer type Off there are no breaks to speak of.
+static void announce_timer_pause(MainWindow& controller, bool paused)
+{
+    constexpr int type_off = 1;
+    if (!controller.tray_icon || controller.settings[TIMER_TYPE].toInt() == type_off)
+        return;
+    const QString title = paused ? QStringLiteral("Break timer paused")
+                                 : QStringLiteral("Break timer resumed");
+    const QString text = paused ? QStringLiteral("No breaks will come until you resume it.")
+                                : QStringLiteral("Breaks will come as usual.");
+    controller.tray_icon->show_message(controller.GET_STRING(title), controller.GET_STRING(text));
+}
 
 void MainWindow::create_new_rest_timer()
 {
@@ -58,8 +72,12 @@
 // The user's pause, from the tray and the hotkey.
 void MainWindow::pause_rest_timer(bool checked)
 {
+    // A call that repeats the stored state is not announced.
+    const bool changed = is_timer_paused() != checked;
     settings[IS_TIMER_PAUSED] = checked;
     toggle_rest_timer(checked);
+    if (changed)
+        announce_timer_pause(*this, checked);
     if (tray_icon)
         tray_icon->refresh_tray_icon_actions();
     if (SaveManager::s_instance)
